The widget tests cover only part of what a dialog is built from. No test looks at the dialog heading, none checks that a dialog button keeps the text it was given, and the click test presses only the accepting button. Button sizes are measured, but never compared with the size the button really takes once it is added, although a right-to-left row relies on that match. Please extend the tests so that the heading, the button texts, the size taken in the row and clicks on a secondary button are pinned down too. The widgets themselves stay as they are.

The tests in this file measure dialog buttons carefully, but they stop short of what a dialog does with them. The sizing test ends with a banner button whose `min_size` is set to `ImVec2(0.0f, 26.0f)`, and it checks that `button_size` answers with a width below 96 and a height of exactly 26. That is a statement about the measurement alone. The button is not added there, so nothing compares the answer with the item that ends up in the window.

That comparison matters because of how `DialogButton` is meant to be used. It is built first and added afterwards, so that a caller can change its minimum size or measure it for a right-to-left row. Such a caller places the button from the answer of `button_size`. If `add_button` laid the item out differently, neighbouring buttons would overlap or leave a gap, while the size checks would still pass.

The click test has a similar hole. Its body adds `primary_button("OK")` at (10, 10) and an icon button at (10, 100), and a click at (120, 20) shows that a press beside the first button does nothing. No secondary button is in that body, so nothing shows that a cancelling button reports its own click, or that its click stays separate from the accepting one. The `dialog_heading` builder has no test at all, and neither does the `text` that the two button builders store.

I want to close these gaps with the tools the file already uses: `HeadlessDriver` for frames and clicks, and `ImGui::GetItemRectSize` for the size of the last item. The click test already reads the icon button's size that way. Reading the item rectangle is better than finding the edges with many clicks, because it compares both dimensions directly and a failure prints the two numbers. Clicks remain the right tool for the separate question of which button answers.

The heading and the button texts need no frame, since the builders only return values. I check that `dialog_heading("Save changes?")` gives one section with that text, in the `Strong` family at 17 points, which is what the header promises. I do not check the heading's colour, because the header does not state it and a test should not invent a requirement. Asserting the section count before indexing keeps a wrong count from turning into a read past the end.

For the size I take three buttons that exercise different rules: "OK", whose width comes from the minimum, forty letters W, whose width comes from the text, and "Keep" with the lowered minimum height of 26. All three go through one loop, and `SCOPED_TRACE` names the button in a failure. The measuring and the adding have to happen in the same frame, because a font size the atlas does not yet hold is drawn with the nearest one until the next frame. Measuring in one frame and adding in another could therefore compare two different fonts.

I compare with `EXPECT_NEAR` and a tolerance of half a point instead of exact equality. The item size is a difference of two screen coordinates, and the text-driven width need not be a whole number, so an exact float comparison could fail for reasons nobody cares about. Half a point is still far below the differences that would matter. Take the "Keep" button: `button_size` gives a height of 26. If `add_button` ignored the changed minimum and used 30, the present checks would still pass, whereas the new comparison would see 30 against 26 and fail.

In the click test I put `secondary_button("Abbrechen")` at (10, 50). The first button ends at y 40 and the icon button starts at y 100, so there is a ten-point gap above the new one and enough room below it. A click at (20, 45) falls into that gap, and one at (20, 60) lands on the secondary button. With the present body, a click at (20, 60) meets no widget and no counter moves. With the new body, `cancel_clicks` becomes 1 while `dialog_clicks` stays at 1 from the earlier press.

The secondary button needs its own counter. If it shared `dialog_clicks`, a click that reached the wrong button would look the same as one that reached the right one. A separate counter also leaves the existing expectations on `dialog_clicks` and `icon_clicks` untouched, including the later ones, because the new clicks add nothing to either. The positions of the existing widgets do not move either, since each one sets its cursor position explicitly.

The comment at the top of the file lists what the tests cover, so it has to name the heading, the texts and the size taken in the row as well. The main assumption is that `button_size` and `add_button` agree for the text-driven width too. The header describes `button_size` as the size the button takes in its row, so this is the documented contract and not a new demand. I leave the separator's exact width alone, because how its 4-point margins count towards an item rectangle would still have to be checked.

@@ -1,5 +1,6 @@
-// The common widgets: icon text sections, the dialog buttons' minimum sizes and looks,
-// and clicks reaching the caller.
+// The common widgets: icon text sections, the dialog heading, the dialog buttons' texts,
+// minimum sizes and looks, the size a button takes once it is added, and clicks reaching
+// the caller.
 #include "app/ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   EXPECT_EQ(labelled.sections[1].color, kTextColor);
 }
 
+// The heading and the buttons of a dialog have to show the text they were given. None of this
+// measures anything, so no frame is needed.
+TEST(WidgetsTest, DialogHeadingAndButtonsCarryTheirText) {
+  const gui::RichText heading = dialog_heading("Save changes?");
+  ASSERT_EQ(heading.sections.size(), 1u);
+  EXPECT_EQ(heading.sections[0].text, "Save changes?");
+  EXPECT_EQ(heading.sections[0].style.family, gui::FontFamily::Strong);
+  EXPECT_EQ(heading.sections[0].style.size, 17.0f);
+
+  EXPECT_EQ(primary_button("Save").text, "Save");
+  EXPECT_EQ(secondary_button("Cancel").text, "Cancel");
+}
+
 TEST(WidgetsTest, DialogButtonsKeepTheirMinimumAndGrowWithLongTexts) {
   gui::HeadlessDriver driver;
   // The sizes are taken inside a frame because ImGui has a current font only there, and a long
@@ -54,9 +68,33 @@
   });
 }
 
+// A right-to-left row places each button from the answer of button_size, so the item that
+// add_button leaves in the window has to have that size.
+TEST(WidgetsTest, AddedButtonsTakeTheirMeasuredSize) {
+  gui::HeadlessDriver driver;
+  // Measured and added in the same frame: the next one may have another font in the atlas.
+  driver.frame([&] {
+    DialogButton banner = secondary_button("Keep");
+    banner.min_size = ImVec2(0.0f, 26.0f);
+    const DialogButton buttons[] = {primary_button("OK"), secondary_button(std::string(40, 'W')), banner};
+    float y = 10.0f;
+    for (const DialogButton& button : buttons) {
+      SCOPED_TRACE(button.text);
+      const ImVec2 measured = button_size(button);
+      ImGui::SetCursorScreenPos(ImVec2(10, y));
+      EXPECT_FALSE(add_button(button)) << "no click was sent";
+      const ImVec2 taken = ImGui::GetItemRectSize();
+      EXPECT_NEAR(taken.x, measured.x, 0.5f);
+      EXPECT_NEAR(taken.y, measured.y, 0.5f);
+      y += 50.0f;
+    }
+  });
+}
+
 TEST(WidgetsTest, ClicksReachTheCaller) {
   gui::HeadlessDriver driver;
   int dialog_clicks = 0;
+  int cancel_clicks = 0;
   int icon_clicks = 0;
   ImVec2 icon_size;
   const auto body = [&] {
@@ -64,6 +102,9 @@
     // 40, so x 100 hits and x 120 misses.
     ImGui::SetCursorScreenPos(ImVec2(10, 10));
     if (add_button(primary_button("OK"))) ++dialog_clicks;
+    // Ten points below the first button, so y 45 lies between the two and y 60 on this one.
+    ImGui::SetCursorScreenPos(ImVec2(10, 50));
+    if (add_button(secondary_button("Abbrechen"))) ++cancel_clicks;
     ImGui::SetCursorScreenPos(ImVec2(10, 100));
     if (icon_button("\xEE\x9C\x91", "Save (Ctrl+S)")) ++icon_clicks;
     // ImGui reports the size of the last item, so this has to come before the separator.
@@ -78,6 +119,12 @@
   EXPECT_EQ(dialog_clicks, 1);
   driver.click(120, 20, {}, 1, body);  // beside it
   EXPECT_EQ(dialog_clicks, 1);
+  driver.click(20, 45, {}, 1, body);  // the gap between the two dialog buttons
+  EXPECT_EQ(dialog_clicks, 1);
+  EXPECT_EQ(cancel_clicks, 0);
+  driver.click(20, 60, {}, 1, body);  // the secondary button counts for itself alone
+  EXPECT_EQ(dialog_clicks, 1);
+  EXPECT_EQ(cancel_clicks, 1);
   driver.click(20, 110, {}, 1, body);
   EXPECT_EQ(icon_clicks, 1);
   EXPECT_GE(icon_size.x, 32.0f);
